Several window procedure tests pass even when the behaviour they name is broken. A hover case that expects no control starts from a record that already says so. The minimise test sends no zero height with a real width, and its one non-zero number equals the starting height. The unsigned coordinate test uses values that read the same when signed, and the button test cannot tell a kept code from a stale hover. Make these tests fail when hover clearing, minimising, coordinate reading or button handling goes wrong. No existing check may be loosened, and the program stays as it is.

The fault here is in the logic of the tests. Each of them calls `startFresh`, which puts the window record back to its load-time values, and then compares a result with a number. When the expected number is also the load-time number, or when two different readings of a message give the same number, the comparison succeeds whether or not `windowProcedure` did its work. I want each of these expectations to depend on the message that was sent.

The hover table shows this most clearly. The loop resets the record, sends a Size and a MouseMove, and compares `window.hoverControl` with `c.expectedControl`. A fresh record holds 0 in `hoverControl`, and 0 is also the answer for a point outside all the controls. So every case that expects 0 passes even if the move writes nothing, and the edges of the boxes are then pinned from the inside only.

Take a procedure that stores the hovered control only when there is one, with a 640 x 480 case at (320, 240) that expects 0. Under the present lines the record starts at 0, nothing is written, and 0 equals 0. If `hoverControl` holds 1 before the move, the same procedure leaves 1 there and the comparison with 0 fails. A correct procedure writes 0 over the 1 and passes.

I set that starting value directly, after the Size message and before the MouseMove. It is control 1, or control 2 when the case expects control 1, so it always differs from the answer. The alternative is a real move onto some control first, but the control centres move with the client size, so every row would need another pair of coordinates. An invalid value such as -1 would also differ, but a real control number is a state the program can actually be in.

The minimise test has two holes. Its comment says that a zero width or a zero height is ignored, yet the messages are 0 x 0 and 0 x 480, so no message pairs a real width with a zero height. In addition, 480 is the load-time client height. A procedure that stored the height before it noticed the zero width would leave `clientHeight` at 480, which is just what the test expects.

With 0 x 500 in place of 0 x 480, that faulty procedure leaves 500 and fails against 480. I also send 1000 x 0, where 1000 differs from the load-time width of 640, so a width that is wrongly taken over shows as well. The minimum height of the fake window joins the minimum width among the values that must stay 0, because the comment speaks of the whole minimum as unset.

That test still begins at the load-time layout, so it cannot distinguish keeping the current layout from falling back to the starting one. Minimising a window that the player has resized is the ordinary case, so it deserves a test of its own. It sizes the window to 1000 x 500, sends one empty size, and expects 1000, 500, aspect 0.5, margin 20, the two control centres and the 500 x 240 minimum to remain. The empty sizes are 0 x 0, 0 x 480 and 640 x 0, each from a fresh start, so a later message cannot hide the damage of an earlier one.

The coordinate test says unsigned in its name but does not test it. It sends 0x10000 + 48 and 0x20000 + 96, whose low 16 bits are 48 and 96. A signed 16-bit reading gives the same two numbers, so the sign is never examined. It also checks only `pointerX` directly, so I add the check that `pointerY` is 96.

A move to (0x8000, 0xFFFF) separates the two readings. Unsigned, the pointer is at 32768 and 65535, far outside the client area, so `hoverControl` goes from 1 to 0 and `voiceGain` is 0. Signed, the numbers would be -32768 and -1, and a row above the top edge would probably give full loudness. `WindowMessage` documents both coordinates as unsigned 16-bit numbers, and the gain is silent at the bottom edge, so these expectations follow from stated behaviour.

The button loop presses a control, moves to (320, 240), presses again and expects the same code. That has two explanations: the hover is cleared and a press on empty ground leaves the code alone, or the hover never changed and the second press simply sets the same code again. Checking right after the move that `hoverControl` is 0 and that the code is still held rules out the second one. The comment also says that the release clears the code anywhere, but the loop releases only off the controls, so I repeat the press and release over the control itself.

A separate test covers a press that begins off the controls. It moves onto control 1 at (48, 96), moves to (320, 240), presses, and expects `controlCode` to be 0. A stale hover would give code 2 there, the code of control 1. The pass over control 1 matters, since from a fresh record alone the press would find no hover in any case. The autoplay test gets a similar step: after hovering control 1 it moves off and expects the hover to clear while `pointerX` and `pointerY` stay at 200 and 415.

I leave `windowProcedure` alone, since I see no sign that it misbehaves; the weakness is that these tests would probably not notice if it did. The new expectations rest on what the comments and headers already promise, and a run of the suite still has to confirm them. All previous comparisons remain, and the 0 x 480 size lives on in the new minimise test, where the current height is 500 and 480 would therefore show.

@@ -124,6 +124,9 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
         startFresh();
         send(MessageKind::Size, c.width, c.height);
+        // A fresh record already reads 0, so start from a control the case does not expect. The
+        // move itself then has to write the answer, also where the answer is none.
+        window.hoverControl = c.expectedControl == 1 ? 2 : 1;
         send(MessageKind::MouseMove, c.x, c.y);
         EXPECT_EQ(window.hoverControl, c.expectedControl);
     }
@@ -151,12 +154,38 @@
     // A zero width or a zero height is ignored. The load-time size, aspect 0.75, margin 40 and the
     // unset minimum all stay.
     send(MessageKind::Size, 0, 0);
-    send(MessageKind::Size, 0, 480);
+    // The other number is not the load-time one, so taking it over would show.
+    send(MessageKind::Size, 0, 500);
+    send(MessageKind::Size, 1000, 0);
     EXPECT_EQ(window.clientWidth.load(), 640);
     EXPECT_EQ(window.clientHeight.load(), 480);
     EXPECT_DOUBLE_EQ(window.aspect, 0.75);
     EXPECT_EQ(window.fieldMargin.load(), 40);
     EXPECT_EQ(fakeWindow().minimumWidth, 0);
+    EXPECT_EQ(fakeWindow().minimumHeight, 0);
+}
+
+TEST(WindowProcedure, MinimisingAfterAResizeKeepsTheResizedLayout)
+{
+    struct EmptySize {
+        int width, height;
+    };
+    // The layout of the last real size stays, not the load-time one.
+    const EmptySize cases[] = {{0, 0}, {0, 480}, {640, 0}};
+    for (const EmptySize &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        startFresh();
+        send(MessageKind::Size, 1000, 500);
+        send(MessageKind::Size, c.width, c.height);
+        EXPECT_EQ(window.clientWidth.load(), 1000);
+        EXPECT_EQ(window.clientHeight.load(), 500);
+        EXPECT_DOUBLE_EQ(window.aspect, 0.5);
+        EXPECT_EQ(window.fieldMargin.load(), 20);
+        EXPECT_DOUBLE_EQ(window.controls[0].centreY, 0.2);
+        EXPECT_DOUBLE_EQ(window.controls[3].centreY, -0.455);
+        EXPECT_EQ(fakeWindow().minimumWidth, 500);
+        EXPECT_EQ(fakeWindow().minimumHeight, 240);
+    }
 }
 
 TEST(WindowProcedure, PointerFollowsTheMouseUnlessAutoplay)
@@ -176,6 +205,12 @@
     EXPECT_EQ(window.pointerY, 415.0);
     EXPECT_DOUBLE_EQ(window.voiceGain.load(), 0.5 / 3);
     EXPECT_EQ(window.hoverControl, 1);
+
+    // Moving off the control clears the hover under autoplay too, still without the pointer.
+    send(MessageKind::MouseMove, 320, 240);
+    EXPECT_EQ(window.hoverControl, 0);
+    EXPECT_EQ(window.pointerX.load(), 200.0);
+    EXPECT_EQ(window.pointerY, 415.0);
 }
 
 TEST(WindowProcedure, CoordinatesAreUnsigned16Bit)
@@ -185,7 +220,16 @@
     // control 1.
     send(MessageKind::MouseMove, 0x10000 + 48, 0x20000 + 96);
     EXPECT_EQ(window.pointerX.load(), 48.0);
+    EXPECT_EQ(window.pointerY, 96.0);
     EXPECT_EQ(window.hoverControl, 1);
+
+    // From 0x8000 up a signed reading would turn negative. Unsigned, the pointer lies far to the
+    // right of the client area and below it: nothing is hovered and the voice is silent.
+    send(MessageKind::MouseMove, 0x8000, 0xFFFF);
+    EXPECT_EQ(window.pointerX.load(), 32768.0);
+    EXPECT_EQ(window.pointerY, 65535.0);
+    EXPECT_EQ(window.hoverControl, 0);
+    EXPECT_DOUBLE_EQ(window.voiceGain.load(), 0.0);
 }
 
 TEST(WindowProcedure, LeftButtonPressesTheHoveredControl)
@@ -202,13 +246,33 @@
         send(MessageKind::MouseMove, c.x, c.y);
         send(MessageKind::LeftButtonDown);
         EXPECT_EQ(window.controlCode, c.expectedCode);
-        // Moving off while held keeps the code until the release, which clears it anywhere.
+        // Moving off while held clears the hover but keeps the code, even through another press
+        // there, until the release, which clears it anywhere.
         send(MessageKind::MouseMove, 320, 240);
+        EXPECT_EQ(window.hoverControl, 0);
+        EXPECT_EQ(window.controlCode, c.expectedCode);
         send(MessageKind::LeftButtonDown);
         EXPECT_EQ(window.controlCode, c.expectedCode);
         send(MessageKind::LeftButtonUp);
         EXPECT_EQ(window.controlCode, 0);
-    }
+        // A release over the control itself clears the code as well.
+        send(MessageKind::MouseMove, c.x, c.y);
+        send(MessageKind::LeftButtonDown);
+        EXPECT_EQ(window.controlCode, c.expectedCode);
+        send(MessageKind::LeftButtonUp);
+        EXPECT_EQ(window.controlCode, 0);
+    }
+}
+
+TEST(WindowProcedure, LeftButtonOffTheControlsPressesNothing)
+{
+    startFresh();
+    // The pointer passes over control 1 first: a hover left over from there would press it.
+    send(MessageKind::MouseMove, 48, 96);
+    EXPECT_EQ(window.hoverControl, 1);
+    send(MessageKind::MouseMove, 320, 240);
+    send(MessageKind::LeftButtonDown);
+    EXPECT_EQ(window.controlCode, 0);
 }
 
 TEST(WindowProcedure, DestroyRequestsTheQuit)
